When a chosen file's folder is recorded in the recent folders, the code cuts the separator off the path, then searches the path again to put the same separator back. Recording the folder should find the last separator once and take the folder straight from the path, so the rule is easier to follow. Recorded folders and the results of GetDirectoryOfPath must stay exactly as they are.

OnFileNameOK needs the folder of the chosen path with its separator at the end. Today it calls GetDirectoryOfPath, which finds the last separator and, unless the folder is a root, returns the text before it. OnFileNameOK then sees that this text has no trailing separator, runs find_last_of on the same path a second time and appends the character found there. The appended character is always the one that was just cut off, but a reader has to compare both functions to be sure of that.

What OnFileNameOK lacks is the position of the cut, because GetDirectoryOfPath returns only a finished string. I therefore move the search and the root rule into a file-local DirectoryLength, which returns how many leading characters belong to the directory, or 0 when the path has no separator. GetDirectoryOfPath becomes a substr of that length and keeps its signature, which matters because the tests call it directly. OnFileNameOK takes the same length and increases it by one when the last character counted is not a separator. For a folder that is not a root, the next character of the path is the separator at which it was cut, so nothing has to be searched for or appended.

For "C:\Audio\x.wav" the last separator is at index 8. The present lines produce "C:\Audio", search again, and append path[8] to get "C:\Audio\". With the new lines DirectoryLength gives 8, path[7] is 'o', the length becomes 9, and the first nine characters are again "C:\Audio\". For "C:\x.wav" the root rule already gives 3 characters, path[2] is a separator, and "C:\" is recorded without a second one, as it is now.

A shorter version would skip the root rule and record everything up to and including the last separator. That changes the result for doubled separators. In "/a//x.wav" the last separator is at index 3, so the present code gets "/a/" from GetDirectoryOfPath and appends nothing, while the shortcut would record "/a//". The recent-folder list compares entries exactly, so that spelling would probably sit beside an existing "/a/" as a separate entry. Keeping the IsSeparator check on the last character counted preserves "/a/". A path without any separator gives length 0, the check on length > 0 prevents reading before the start of the string, and AddToMru still receives an empty string as it does today.

No caller has to change, since DirectoryLength stays in the unnamed namespace. The tests of GetDirectoryOfPath should pass untouched. For the recorded folder, a test should pin down an ordinary backslash path, a root such as "C:\x.wav", a forward-slash path such as "/a/x.wav", which must give "/a/", and the doubled separator in "/a//x.wav", because that last case is the one a later simplification would most easily break.

@@ -22,19 +22,25 @@
 std::string DirKey(int n) { return "Dir" + std::to_string(n); }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// How many leading characters of the path are its directory; 0 when it has no separator.
+std::size_t DirectoryLength(const std::string& path)
+{
+    const std::size_t i = path.find_last_of("/\\");
+    if (i == std::string::npos)
+        return 0;
+    // "C:\x.wav" is cut at index 2 and keeps "C:\", while "/a/x.wav", also cut at 2, keeps "/a"
+    // because its second character is not a colon.
+    const bool root = i == 0 || (path[i] == '\\' && i <= 2) || (i == 2 && path[1] == ':');
+    return root ? i + 1 : i;
+}
 }  // namespace
 
 void SetFileChooserBackend(FileChooserBackend backend) { Backend() = std::move(backend); }
 
 std::string GetDirectoryOfPath(const std::string& path)
 {
-    const std::size_t i = path.find_last_of("/\\");
-    if (i == std::string::npos)
-        return {};
-    // "C:\x.wav" is cut at index 2 and gives "C:\", while "/a/x.wav", also cut at 2, gives "/a"
-    // because its second character is not a colon.
-    const bool root = i == 0 || (path[i] == '\\' && i <= 2) || (i == 2 && path[1] == ':');
-    return path.substr(0, root ? i + 1 : i);
+    return path.substr(0, DirectoryLength(path));
 }
 
 CXDlg2::CXDlg2(bool openDialog, const char* defaultExtension, const char* fileName, std::uint32_t flags,
@@ -136,12 +142,13 @@
 int CXDlg2::OnFileNameOK()
 {
     const std::string path = GetPathName();
-    std::string folder = GetDirectoryOfPath(path);
-    // The stored folder ends in a separator, the one its path uses.
-    if (!folder.empty() && !IsSeparator(folder.back()))
-        folder += path[path.find_last_of("/\\")];
+    std::size_t length = DirectoryLength(path);
+    // The stored folder ends in a separator, the one its path uses: it is the character right
+    // after the directory, unless the directory already ends in one.
+    if (length > 0 && !IsSeparator(path[length - 1]))
+        ++length;
     // "C:\Audio\x.wav" is recorded as "C:\Audio\"; the root "C:\" already ends in a separator and
-    // gets no second one.
-    AddToMru(folder);
+    // gets no second one, and "/a//x.wav" is recorded as "/a/".
+    AddToMru(path.substr(0, length));
     return 0;
 }
